The test that drops the meter's line can pass without a proper recovery. Its scan comparison accepts one old scan handed over repeatedly, because it does not require the values to change after the reconnect. Its search for the new preparation may settle on commands of the first connection, and nothing shows that the meter delivered anything before the drop.

Please make this test prove that right values arrive before the drop, that the driver connects and prepares again after it, and that fresh, changing values follow. The plain running test must stay as strict as it is.

The recovery test in WtBesideReference is meant to show that a dropped line is recovered and that the values come again. Reading it closely, I find three places where it can be satisfied by something other than a recovery. All three come from the same cause: the test does not separate what happens before the drop from what happens after it, and it does not ask whether the later values are fresh.

The first place is the comparison of the scans. ExpectMeterUpdates takes one scan, looks among the updates 0 to 3 for the one that gives exactly the value of channel 0, and holds the other channels to that update. This is a good check of a single scan, because a scan mixed from two updates fails. It says nothing about the scans as a sequence, since each call starts from nothing and forgets which update it found.

The plain running test knows about this gap and closes it for itself. It collects the values of channel 0 in a std::set and expects more than one distinct value. The recovery test calls the same helper in its own loop but has no such set. Suppose the reconnect leaves the last scan in place and that scan is handed over again and again, with all four channels matching update 2. Under the present lines every one of those scans passes, and so does the test.

The second place is the search for the new preparation. It starts at received.begin() + 1 and takes the next "*IDN?" as the mark of the reconnect. That is right only if the first connection does not send "*IDN?" after its very first command. Take a log of "*CLS", "*IDN?", ":NUM:FORM FLO", ":NUM:VAL?" from the first connection alone. The present search finds "*IDN?" at index 1 and the format command at index 2, and passes the "prepared again" check although nothing was prepared twice.

The third place is the start. The test waits until engine.GetScanCount() exceeds 5 and then asks for the drop. That count belongs to the engine, which has a reference instrument beside the meter, so it probably follows the reference and does not prove that the meter has delivered a scan. The word "again" in the test's name is therefore not backed by anything. The wait for Connections() == 2 has a related weakness: it assumes that exactly one connection exists before the drop.

For the comparison I move the loop over the scans into the shared helper, so that the requirement of more than one update belongs to the comparison itself and cannot be forgotten by a caller. ExpectMovingMeterUpdates receives the number of scans and a function giving the value of a scan's channel, collects the update of each scan and finally expects more than one. The search for the update becomes UpdateOf, which returns the lowest match or -1. With the twenty scans of update 2 from above, the collected set is { 2 }, its size is 1, and the expectation fails as it should.

I considered copying the std::set from the plain running test into the recovery test. That would be shorter, but it would leave two loops that must be kept alike, and this difference is exactly how the gap arose. I also considered demanding that each scan carries the update after the one before it. Both sides run in real time, and a scan may well see the same update as its neighbour, so that expectation would be stricter than what the tests have established so far.

The plain running test loses none of its strictness. The lowest matching update is a function of the float value of channel 0, so two different updates always mean two different values. Conversely, two different float values that each match an update give two different updates. A scan that matches no update is still a failure, now recorded by ADD_FAILURE, and the loop goes on with the next scan just as the caller did before.

The number of scans matters for the new requirement. The recovery test is content with 5 buffered scans, which is half a second at 100 ms and may fall within one update if the meter updates slowly. The plain running test already waits for 20 scans and expects more than one value in them. I therefore give that number a name, kScansCompared, and use it for both tests.

For the recovery test I add ExpectMeterScansFromNowOn to WtBesideReference. It empties the meter's ring, waits for kScansCompared new scans, takes them and compares them. The test calls it once before the drop and once after the recovery. The first call proves that this path delivers right and changing values while the line is good, which gives the second call its meaning. The constant kWtUnit has to be declared ahead of the class for this, so it moves to the other constants with its value unchanged.

For the reconnect I record simulator.Connections() and simulator.Received().size() immediately before DropNext. The simulator logs every line it receives and does not offer a way to clear that log, so the size is a valid starting position later on. The test then waits for connections + 1, which is the same 2 as today when one connection was made before. With the four-command log above, commands is 4, the search begins at the end and finds no "*IDN?", and the test fails instead of passing.

A few polls of the old connection may still arrive between reading the size and the drop taking effect. They do no harm, because the search looks for "*IDN?" first and only then for ":NUM:FORM FLO". I keep both steps in that order, so the condition is not weaker than the present one. The missing "*IDN?" gets an assertion of its own, because it is a different fault from a missing format command and deserves its own message.

Both calls of the new fixture function contain fatal assertions, and a fatal assertion leaves only the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a ring that does not fill ends the test instead of letting it drop a line on a meter that delivers nothing. Each call also gets a SCOPED_TRACE, since otherwise a failed comparison would not tell whether it came from before or after the drop.

The price is a longer recovery test: about two seconds before the drop, and about a second and a half more after the recovery. The reference instrument's ring is not emptied in this test, so it holds correspondingly more scans. That is a few dozen at most, which probably lies far below what a ring takes. I leave the waits for the "1:error Recovery" entry and for ten further scans as they are, because they mark the moment from which the second comparison should begin. What the tests should pin down in the end is the whole sequence: right values, a drop, one more connection, a new preparation and changing values again.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -32,6 +33,10 @@
 constexpr int kIntervalMs = 100;
 constexpr int kItems = 4;
 constexpr int kPrefixed = 1;
+// The meter's unit beside the reference instrument, which is unit 0.
+constexpr int kWtUnit = 1;
+// How many scans a comparison waits for: two seconds of them, time enough for the meter to update.
+constexpr int kScansCompared = 20;
 
 // An order of 0 means none: SetUp then leaves the Order text empty, so URMS is sent as ":NUM:ITEM1
 // URMS,1", while UK with order 5 becomes ":NUM:ITEM4 UK,1,5".
@@ -103,19 +108,35 @@
         // Channel 1 has the prefix k, so a meter value of 2 is expected as 0.002.
         return n == kPrefixed ? value * 0.001f : value;
     }
-    // Every scan is one update of the meter: all its channels from the same one.
-    static void ExpectMeterUpdates(const std::function<float(int)>& channel, std::size_t scan)
-    {
-        // Looks among updates 0 to 3 for the one that gives exactly the value of channel 0, then
-        // holds the other channels to it, so a scan mixed from two updates fails. If none fits,
-        // update ends at 4 and the ASSERT leaves this helper only; the caller goes on with its
-        // next scan.
-        long update = 0;
-        while (update < 4 && channel(0) != Expected(0, update))
-            ++update;
-        ASSERT_LT(update, 4) << "scan " << scan << ": " << channel(0);
-        for (int n = 1; n < kItems; ++n)
-            EXPECT_FLOAT_EQ(Expected(n, update), channel(n)) << "scan " << scan << " channel " << n;
+    // The lowest of the updates 0 to 3 that gives exactly this value of channel 0; -1 when none
+    // does.
+    static long UpdateOf(float firstChannel)
+    {
+        for (long update = 0; update < 4; ++update) {
+            if (firstChannel == Expected(0, update))
+                return update;
+        }
+        return -1;
+    }
+    // Every scan is one update of the meter: all its channels from the same one. Together the
+    // scans carry more than one update: a single scan handed over again and again would pass the
+    // comparison of each scan.
+    static void ExpectMovingMeterUpdates(std::size_t scans, const std::function<float(std::size_t, int)>& value)
+    {
+        std::set<long> updates;
+        for (std::size_t s = 0; s < scans; ++s) {
+            // Channel 0 tells the update and the other channels are held to it, so a scan mixed
+            // from two updates fails.
+            const long update = UpdateOf(value(s, 0));
+            if (update < 0) {
+                ADD_FAILURE() << "scan " << s << " fits no update: " << value(s, 0);
+                continue;
+            }
+            updates.insert(update);
+            for (int n = 1; n < kItems; ++n)
+                EXPECT_FLOAT_EQ(Expected(n, update), value(s, n)) << "scan " << s << " channel " << n;
+        }
+        EXPECT_GT(updates.size(), 1u) << "the meter updates as the engine's time goes on";
     }
 
     // Real time: every scan must find the read the meter made since the scan
@@ -142,17 +163,11 @@
     for (const char* item : { ":NUM:ITEM1 URMS,1", ":NUM:ITEM2 IRMS,1", ":NUM:ITEM3 P,1", ":NUM:ITEM4 UK,1,5" })
         EXPECT_NE(received.end(), std::find(received.begin(), received.end(), item)) << item;
     ASSERT_NE(0, engine.Start());
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetNewScanCount() >= 20; })) << "two seconds of scans";
+    ASSERT_TRUE(WaitUntil([&] { return engine.GetNewScanCount() >= kScansCompared; })) << "two seconds of scans";
     std::vector<CGetBuffer> scans;
-    ASSERT_GE(engine.FetchScans(scans), 20);
-    // A meter stuck on one update would still pass the comparison of each scan; more than one
-    // distinct value shows that it moves on.
-    std::set<double> firstChannel;
-    for (std::size_t s = 0; s < scans.size(); ++s) {
-        ExpectMeterUpdates([&](int n) { return static_cast<float>(scans[s].GetChannelValue(n)); }, s);
-        firstChannel.insert(scans[s].GetChannelValue(0));
-    }
-    EXPECT_GT(firstChannel.size(), 1u) << "the meter updates as the engine's time goes on";
+    ASSERT_GE(engine.FetchScans(scans), kScansCompared);
+    ExpectMovingMeterUpdates(
+        scans.size(), [&](std::size_t s, int n) { return static_cast<float>(scans[s].GetChannelValue(n)); });
     engine.Stop();
     EXPECT_FALSE(driver->IsConnected());
 }
@@ -171,43 +186,55 @@
         devices.AddLogger(driver);
         driver->SetEntryNo(1);
     }
+    // Compares scans from the meter's own ring, none of them buffered before this call.
+    void ExpectMeterScansFromNowOn()
+    {
+        // Discards what has been buffered up to now.
+        TakeBuffered(engine, kWtUnit);
+        ASSERT_TRUE(WaitUntil([&] { return engine.GetScanHandOver().Buffered(kWtUnit) >= kScansCompared; }))
+            << "two seconds of the meter's scans";
+        const std::vector<LOGGER_SAMPLE> scans = TakeBuffered(engine, kWtUnit);
+        ASSERT_GE(scans.size(), static_cast<std::size_t>(kScansCompared));
+        ExpectMovingMeterUpdates(scans.size(), [&](std::size_t s, int n) {
+            float value = 0;
+            // Offsets step by the four bytes of a float, so channel 3 is read at 12.
+            scans[s].ReadValue(n * 4, value);
+            return value;
+        });
+    }
 };
-
-constexpr int kWtUnit = 1;
 
 TEST_F(WtBesideReference, ADroppedLineIsRecoveredAndTheValuesComeAgain)
 {
     ASSERT_EQ(0, engine.PrepareAcquisition(2, 0, kIntervalMs, decimals)) << driver->GetErrorText();
     ASSERT_NE(0, engine.Start());
     ASSERT_TRUE(WaitUntil([&] { return engine.GetScanCount() > 5; }));
+    // The scan count alone does not show that the meter delivers; its values do.
+    {
+        SCOPED_TRACE("before the drop");
+        ASSERT_NO_FATAL_FAILURE(ExpectMeterScansFromNowOn());
+    }
+    // Both are read before the drop, so that nothing the first connection did passes for the
+    // recovery.
+    const int connections = simulator.Connections();
+    const std::size_t commands = simulator.Received().size();
     simulator.DropNext(":NUM:VAL?");
-    // The first connection was made while preparing; the second one shows that the driver has
-    // dialled again after the drop.
-    ASSERT_TRUE(WaitUntil([&] { return simulator.Connections() == 2; }));
+    // One connection more shows that the driver has dialled again after the drop.
+    ASSERT_TRUE(WaitUntil([&] { return simulator.Connections() == connections + 1; }));
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadFileBytes(TestFolder() + "/Log.txt").find("1:error Recovery") != std::string::npos; }));
     const long long recovered = engine.GetScanCount();
     ASSERT_TRUE(WaitUntil([&] { return engine.GetScanCount() > recovered + 10; }));
-    // Discards what has been buffered up to now, so that the scans taken below were all made after
-    // the recovery.
-    TakeBuffered(engine, kWtUnit);
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetScanHandOver().Buffered(kWtUnit) >= 5; }));
-    const std::vector<LOGGER_SAMPLE> scans = TakeBuffered(engine, kWtUnit);
-    ASSERT_FALSE(scans.empty());
-    for (std::size_t s = 0; s < scans.size(); ++s) {
-        ExpectMeterUpdates(
-            [&](int n) {
-                float value = 0;
-                // Offsets step by the four bytes of a float, so channel 3 is read at 12.
-                scans[s].ReadValue(n * 4, value);
-                return value;
-            },
-            s);
+    {
+        SCOPED_TRACE("after the recovery");
+        ASSERT_NO_FATAL_FAILURE(ExpectMeterScansFromNowOn());
     }
     const std::vector<std::string> received = simulator.Received();
-    // Starting at the second command passes over an "*IDN?" that opened the first connection; the
-    // next one then marks the reconnect, and the format command must come after it.
-    const auto reopened = std::find(received.begin() + 1, received.end(), "*IDN?");
+    // Starting behind the commands counted before the drop passes over the first preparation; an
+    // "*IDN?" from there on marks the reconnect, and the format command must come after it.
+    const auto reopened
+        = std::find(received.begin() + static_cast<std::ptrdiff_t>(commands), received.end(), "*IDN?");
+    ASSERT_NE(received.end(), reopened) << "identified again";
     EXPECT_NE(received.end(), std::find(reopened, received.end(), ":NUM:FORM FLO")) << "prepared again";
 }
 
